A picture given on the command line as a local file URL, such as file:///home/ann/my%20mandala.png, is treated as a plain path and so names no real file. Accept file:/// URLs for the picture, because desktop programs often hand over files that way. Other arguments must keep their meaning.

Today the run branch assigns the first positional argument to `line.file` exactly as typed. `CommandLine` documents that field as a picture's PNG to open at start, so whatever opens it probably treats it as a path. With `file:///home/ann/my%20mandala.png`, `line.file` holds that whole string, which as a path is relative and starts with a directory called `file:`. The user gets no picture although the URL is a correct name for one.

I want the conversion here, where the argument becomes `line.file`, so that the field always carries something usable as a path. Cutting off the prefix by hand is not enough, since the `%20` has to become a space and a drive letter on Windows needs the leading slash dropped. `QUrl::toLocalFile()` does both, belongs to Qt Core, and needs no application object, which matters because the command line is read before one exists. The example then gives `/home/ann/my mandala.png`, while `pictures/a%20b.png` still gives `pictures/a%20b.png`, because a plain path may really contain a percent sign.

I test for the prefix `file:///`, ignoring case, instead of asking `QUrl` about every argument. That leaves out `file://server/a.png`, which names another host, and web addresses; both stay as typed. A `file:///` URL with an unescaped `#` or `?` is ambiguous: `toLocalFile()` would silently drop the rest, so `file:///tmp/a#1.png` would become `/tmp/a`. I keep such an argument as typed, so that the program does not open a different file from the one meant. The same fallback applies when `QUrl` yields no path. The one reading that changes is a relative path through a directory named `file:` written with three slashes, which can still be reached as `./file:/a.png`.

A test should pin down the decoded example, an upper-case `FILE:///`, a plain path with a percent sequence, a URL with a host, and one with an unescaped `#`. `keepsHistory` is set independently of the file and needs no change.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUrl>
 
 namespace mandalix {
 
@@ -29,6 +30,20 @@
     if (help.startsWith(usage) && nameEnd > 0)
         help.replace(usage.size(), nameEnd - usage.size(), QCoreApplication::applicationName());
     return help;
+}
+
+// The path of the picture to open: the argument itself, or the file a file:/// URL
+// names, as desktop programs often hand files over. A URL with a query or a fragment
+// stays as typed: its path alone could name another file than the one meant.
+QString picturePath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // The first problem of options that parse but cannot go together: one given twice
@@ -120,7 +135,7 @@
     } else {
         line.keepsHistory = !parser.isSet(noHistory);
         if (!parser.positionalArguments().isEmpty())
-            line.file = parser.positionalArguments().front();
+            line.file = picturePath(parser.positionalArguments().front());
     }
     return line;
 }
